The dictation record tests are hard to read and extend. The session member and the one-key command object are spliced together by hand from raw string pieces in row after row, the encode-and-decode-back check stands twice with only the type changed, and the table of malformed records carries a flag whose only use is to pick the type to decode. Make the tables state what differs between rows and say the shared parts once. The JSON texts under test must stay the same character for character, and no check may be lost or weakened.

These tests compare wire JSON as text, so what matters in a row is the text itself. At present most rows hide it. A record row begins with a raw piece that opens the object and names `sessionID`, then adds `kS`, then continues with a second raw piece that starts with a comma and closes the brace at its end. The reader has to join three fragments to see one object, and the same opening fragment stands in the update text, the status rows, the loose decoding test and the malformed rows.

Command rows have the same trouble in another shape. The texts for `begin`, `update` and `end` each spell out the case name, the `_0` key and two closing braces around a value that is already JSON text. The tests of wrong and malformed commands repeat that form for the capitalised `Begin`, for an `update` holding an id string, and for two literal values.

The second duplication is in logic. The command test and the status test both encode the row's value, compare it with the row's text, declare a default value, decode inside `ASSERT_NO_THROW`, and compare the result with the original. Only the type and the name of the row's member differ. A comment in the command test explains why the variable is declared outside the macro, while the status test does the same thing without that explanation.

The third awkwardness is `isStatus` in the table of refused records. It is a bare `true` or `false` at the end of each row, and it exists only so that the loop can choose between `failureOf<KivDictationStatus>` and `failureOf<KivDictationUpdate>`. The rows are already grouped, with the updates first and the statuses after them, so the flag repeats what the order and the labels say. A wrong flag would also be easy to miss: an update text decoded as a status would be refused for its missing `phase`, and the row would pass for the wrong reason.

I add two small text builders. `recordJson` takes the members after the session and returns the whole object, with `sessionID` first and the closing brace last. `commandJson` takes a case name and a JSON text and returns the one-key object with that text under `_0`. Both work on plain strings and know nothing about the encoder. That is deliberate, because an expected text built with the project's own writer would no longer be an independent statement of the wire form.

The update constant shows that the text does not change. Today it is the opening piece, `kS`, and two raw pieces that run from `,"revision":3` to `"isFinal":false}`. With `recordJson` the argument runs from `"revision":3` to `"isFinal":false`, and the helper supplies the opening, the comma and the brace. Both give `{"sessionID":"0F2A9C44-7B1D-4E8A-A0C3-5D6E7F809122","revision":3,"text":"hello wor","finalizedText":"hello ","isFinal":false}`.

For a command, take the malformed row whose `end` case holds a string that is no UUID. The present literal is `{"end":{"_0":"not a uuid"}}`. The call `commandJson("end", …)` receives the quoted string as its value, inner quotation marks included, and returns the same characters. The value must arrive as JSON text and not as a bare C++ string, so the comment on the helper says so. The same rule lets the null row pass `"null"` and get the JSON null.

The round trip becomes a template, `expectRoundTrip`, which takes the label, the value and the expected text. The type is deduced from the value, so the calls need no template argument. The remark about `ASSERT_NO_THROW` running its statement in an inner block moves there with the variable it explains. The command test keeps its own `caseName` check in the loop, because statuses have no such name.

One effect on failures is worth noting. `ASSERT_NO_THROW` returns from the function it stands in. Today that is the test body, so a row that fails to decode ends the test and later rows are not tried. Inside the helper it ends only that row's check, and the remaining rows still run. The test still fails, and it may now report more than one broken row. A failure's line number points into the helper, but each message carries the row's label, which is what identifies the row today as well.

For the refused records I split the table in two rather than keep one table with a better selector. A function pointer to the right `failureOf` instance in each row would also work, but it would still repeat the type on every row. With one table for updates and one for statuses, the type appears once, in the loop that decodes that table. All ten rows remain, four of them updates and six of them statuses, with their labels and texts unchanged, and each is still required not to give `"decoded"`.

Some texts stay written out on purpose. The update with the malformed session and the status without a session cannot use `recordJson`, since the session member is exactly what is wrong in them. The object that holds both `begin` and `end`, the empty objects and the null case do not have the shape that `commandJson` produces. Adding parameters to the helpers for these would make them harder to understand than the literals they replace.

Initialization order needs care. `kUpdateJson` is a global, and its initializer now calls `recordJson`, which reads `kS`. This is safe as long as `kS` is defined earlier in the same source file, as it is now. The dependency becomes less obvious, though, because `kS` no longer appears in the initializer of `kUpdateJson`. The comment above `kS` therefore has to name the helper as the link, or someone could move the constants without noticing the danger.

The raw string delimiters also deserve attention. Two member lists end in a quotation mark, such as the one ending in `"finalizedText":""`, and the literal closes at the first `)"`. None of the arguments contains that sequence inside its text, so the default delimiter still suffices. The `"x":[1]` in the loose decoding test ends in a bracket, not a parenthesis, so it is safe too. That text keeps its unknown member and its null `mode`, which are the point of that test.

No new test case is needed, because the existing checks already cover the helpers. If `recordJson` misplaced a comma or a brace, the exact comparison with the encoder's output would fail for every status row and for the update command. A fault in `commandJson` would fail the three command rows in the same way. This matters for the refused rows, which a broken builder could otherwise satisfy by producing text that is not JSON at all: the round-trip rows use the same builders and keep them honest.

@@ -20,8 +20,8 @@
 // to the same id.
 const std::string kSessionText = "0F2A9C44-7B1D-4E8A-A0C3-5D6E7F809122";
 // The same id as a quoted JSON string, ready to splice between raw string pieces. It is built from
-// the constant above and used by kUpdateJson below, so the three must keep this order: globals in
-// one source file are initialized top to bottom.
+// the constant above, and recordJson reads it while kUpdateJson below is initialized, so the three
+// constants must keep this order: globals in one source file are initialized top to bottom.
 const std::string kS = "\"" + kSessionText + "\"";
 // Dereferenced without a check, so the text above must stay a valid UUID.
 const Uuid kSession = *Uuid::parse(kSessionText);
@@ -53,11 +53,34 @@
   return {kSession, 3, "hello wor", "hello ", false};
 }
 
+// The text of a record of kSession: the session's member first, then `members`, the text of the
+// remaining ones without the braces. Built by hand and not with the encoder, which is under test.
+std::string recordJson(const std::string& members) {
+  return R"({"sessionID":)" + kS + "," + members + "}";
+}
+
+// The text of a command object with the single case `name`. `value` stands under "_0" as it is, so
+// it must be JSON text itself: a string needs its quotation marks.
+std::string commandJson(const std::string& name, const std::string& value) {
+  return "{\"" + name + R"(":{"_0":)" + value + "}}";
+}
+
+// Checks that `value` encodes to exactly `json`, and that `json` decodes back to an equal value. A
+// decoding that throws ends only this check, so the caller's other rows still run.
+template <class T>
+void expectRoundTrip(const char* what, const T& value, const std::string& json) {
+  EXPECT_EQ(encodeJson(value), json) << what;
+  // Declared outside the macro because ASSERT_NO_THROW runs its statement in an inner block, and
+  // the value is needed afterwards.
+  T decoded;
+  ASSERT_NO_THROW(decoded = decode<T>(json)) << what;
+  EXPECT_EQ(decoded, value) << what;
+}
+
 // Members stand in the order the encoder writes them, since the comparison is on text. Decoding
 // does not depend on that order, as a later test shows.
-const std::string kUpdateJson = R"({"sessionID":)" + kS +
-                                R"(,"revision":3,"text":"hello wor","finalizedText":"hello ",)"
-                                R"("isFinal":false})";
+const std::string kUpdateJson = recordJson(
+    R"("revision":3,"text":"hello wor","finalizedText":"hello ","isFinal":false)");
 
 TEST(KivDictationJson, CommandsEncodeToTheirWireFormAndDecodeBack) {
   struct Row {
@@ -68,20 +91,13 @@
   // The label in the first column is also the expected caseName, so it can't be reworded freely
   // like the labels of the other tables.
   const Row rows[] = {
-      {"begin", {KivDictationCommand::Begin{kSession}}, R"({"begin":{"_0":)" + kS + "}}"},
-      {"update",
-       {KivDictationCommand::Update{sampleUpdate()}},
-       R"({"update":{"_0":)" + kUpdateJson + "}}"},
-      {"end", {KivDictationCommand::End{kSession}}, R"({"end":{"_0":)" + kS + "}}"},
+      {"begin", {KivDictationCommand::Begin{kSession}}, commandJson("begin", kS)},
+      {"update", {KivDictationCommand::Update{sampleUpdate()}}, commandJson("update", kUpdateJson)},
+      {"end", {KivDictationCommand::End{kSession}}, commandJson("end", kS)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(encodeJson(row.command), row.json) << row.what;
+    expectRoundTrip(row.what, row.command, row.json);
     EXPECT_EQ(caseName(row.command), row.what);
-    // Declared outside the macro because ASSERT_NO_THROW runs its statement in an inner block, and
-    // the value is needed afterwards.
-    KivDictationCommand decoded;
-    ASSERT_NO_THROW(decoded = decode<KivDictationCommand>(row.json)) << row.what;
-    EXPECT_EQ(decoded, row.command) << row.what;
   }
 }
 
@@ -98,22 +114,17 @@
       {"active with mode",
        {kSession, Phase::active, KivDictationMode::liveReplacement,
         "Typing on your computer as you speak.", 4},
-       R"({"sessionID":)" + kS +
-           R"(,"phase":"active","mode":"liveReplacement","message":"Typing on your computer as you speak.","revision":4})"},
+       recordJson(
+           R"("phase":"active","mode":"liveReplacement","message":"Typing on your computer as you speak.","revision":4)")},
       {"ended without mode",
        {kSession, Phase::ended, std::nullopt, "Dictation stopped.", 0},
-       R"({"sessionID":)" + kS +
-           R"(,"phase":"ended","message":"Dictation stopped.","revision":0})"},
+       recordJson(R"("phase":"ended","message":"Dictation stopped.","revision":0)")},
       {"failed, finalizedOnly",
        {kSession, Phase::failed, KivDictationMode::finalizedOnly, "", 9},
-       R"({"sessionID":)" + kS +
-           R"(,"phase":"failed","mode":"finalizedOnly","message":"","revision":9})"},
+       recordJson(R"("phase":"failed","mode":"finalizedOnly","message":"","revision":9)")},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(encodeJson(row.status), row.json) << row.what;
-    KivDictationStatus decoded;
-    ASSERT_NO_THROW(decoded = decode<KivDictationStatus>(row.json)) << row.what;
-    EXPECT_EQ(decoded, row.status) << row.what;
+    expectRoundTrip(row.what, row.status, row.json);
   }
 }
 
@@ -121,9 +132,8 @@
 // skipped whatever their type, and members may come in any order. The negative revision shows that
 // decoding sets no lower bound of 0.
 TEST(KivDictationJson, DecodingReadsNullModeAsAbsentAndIgnoresExtraMembers) {
-  const auto status = decode<KivDictationStatus>(
-      R"({"sessionID":)" + kS +
-      R"(,"phase":"ended","mode":null,"message":"Dictation stopped.","revision":0,"x":[1]})");
+  const auto status = decode<KivDictationStatus>(recordJson(
+      R"("phase":"ended","mode":null,"message":"Dictation stopped.","revision":0,"x":[1])"));
   EXPECT_EQ(status.mode, std::nullopt);
   EXPECT_EQ(status.phase, KivDictationStatus::Phase::ended);
 
@@ -133,42 +143,37 @@
   EXPECT_EQ(update, (KivDictationUpdate{kSession, -2, "", "", true}));
 }
 
-// Each row departs from a valid record in one way, so a refusal points at that one rule. The flag
-// picks the record type to decode, as both kinds share the table.
+// Each row departs from a valid record in one way, so a refusal points at that one rule. Updates
+// and statuses have a table each, as a table is decoded as a single record type.
 TEST(KivDictationJson, DecodingRefusesMalformedRecords) {
-  const std::string statusHead = R"({"sessionID":)" + kS + ",";
   struct Row {
     const char* what;
     std::string json;
-    bool isStatus;
   };
   // Null is refused for a required member such as text, though mode accepts it. The malformed
   // session has 11 digits in its last group instead of 12.
-  const Row rows[] = {
-      {"update without isFinal",
-       R"({"sessionID":)" + kS + R"(,"revision":3,"text":"a","finalizedText":""})", false},
+  const Row updates[] = {
+      {"update without isFinal", recordJson(R"("revision":3,"text":"a","finalizedText":"")")},
       {"update with null text",
-       R"({"sessionID":)" + kS + R"(,"revision":3,"text":null,"finalizedText":"","isFinal":false})",
-       false},
+       recordJson(R"("revision":3,"text":null,"finalizedText":"","isFinal":false)")},
       {"update with fractional revision",
-       R"({"sessionID":)" + kS +
-           R"(,"revision":3.5,"text":"a","finalizedText":"","isFinal":false})",
-       false},
+       recordJson(R"("revision":3.5,"text":"a","finalizedText":"","isFinal":false)")},
       {"update with a malformed session",
-       R"({"sessionID":"0F2A9C44-7B1D-4E8A-A0C3-5D6E7F80912","revision":3,"text":"a","finalizedText":"","isFinal":false})",
-       false},
-      {"phase with a capital", statusHead + R"("phase":"Active","message":"","revision":0})", true},
-      {"unknown phase", statusHead + R"("phase":"paused","message":"","revision":0})", true},
-      {"unknown mode", statusHead + R"("phase":"active","mode":"live","message":"","revision":0})",
-       true},
-      {"status without message", statusHead + R"("phase":"ended","revision":0})", true},
-      {"status without revision", statusHead + R"("phase":"ended","message":""})", true},
-      {"status without session", R"({"phase":"ended","message":"","revision":0})", true},
-  };
-  for (const Row& row : rows) {
-    const std::string detail = row.isStatus ? failureOf<KivDictationStatus>(row.json)
-                                            : failureOf<KivDictationUpdate>(row.json);
-    EXPECT_NE(detail, "decoded") << row.what;
+       R"({"sessionID":"0F2A9C44-7B1D-4E8A-A0C3-5D6E7F80912","revision":3,"text":"a","finalizedText":"","isFinal":false})"},
+  };
+  for (const Row& row : updates) {
+    EXPECT_NE(failureOf<KivDictationUpdate>(row.json), "decoded") << row.what;
+  }
+  const Row statuses[] = {
+      {"phase with a capital", recordJson(R"("phase":"Active","message":"","revision":0)")},
+      {"unknown phase", recordJson(R"("phase":"paused","message":"","revision":0)")},
+      {"unknown mode", recordJson(R"("phase":"active","mode":"live","message":"","revision":0)")},
+      {"status without message", recordJson(R"("phase":"ended","revision":0)")},
+      {"status without revision", recordJson(R"("phase":"ended","message":"")")},
+      {"status without session", R"({"phase":"ended","message":"","revision":0})"},
+  };
+  for (const Row& row : statuses) {
+    EXPECT_NE(failureOf<KivDictationStatus>(row.json), "decoded") << row.what;
   }
 }
 
@@ -179,7 +184,7 @@
   // the empty one. The third has two.
   const std::string keyCount[] = {
       R"({})",
-      R"({"Begin":{"_0":)" + kS + "}}",
+      commandJson("Begin", kS),
       R"({"begin":{"_0":)" + kS + R"(},"end":{"_0":)" + kS + "}}",
   };
   for (const std::string& json : keyCount) {
@@ -189,10 +194,10 @@
   // puts a member directly under the case name, without "_0".
   const std::string malformed[] = {
       R"({"begin":{}})",
-      R"({"begin":{"_0":null}})",
+      commandJson("begin", "null"),
       R"({"begin":null})",
-      R"({"end":{"_0":"not a uuid"}})",
-      R"({"update":{"_0":)" + kS + "}}",
+      commandJson("end", R"("not a uuid")"),
+      commandJson("update", kS),
       R"({"update":{"sessionID":)" + kS + "}}",
   };
   for (const std::string& json : malformed) {
